When one of the tick allocation tests fails, it reports only a number. It does not say which code allocated or in which tick, so finding the culprit takes a debugger. An allocation with the placeholder pictures also makes the later check on camera pictures fail, which blames the wrong part. The MIDI test, run by itself, never shows that its counter sees anything. A failure should name the places that allocated, with call stack, first loop pass and size. Each check should answer for its own part, and both tests should first prove that their counter works.

The counter in this file is one atomic, `s_allocations`. `Allocate` asks `MadeByOurCode` whether the caller is ours and, if so, adds one. Everything else known at that moment, namely the caller's address, the stack above it and the requested size, is thrown away. A failing `EXPECT_EQ(s_allocations.load(), 0)` can therefore print only a number and a short phrase such as "with the placeholders". For a test whose purpose is to catch an accidental allocation somewhere under `DrawFrame`, that is the least useful half of the answer.

There is a second problem in the first test. The check after the placeholder loop reads the counter with `load()` and does not clear it, and the check after the camera loop reads the same counter again. Whatever the first loop counted is still in the second result.

An example shows it. Suppose effect 2 makes one allocation on every draw. In the first loop the effect is `tick / 20`, so it runs in ticks 40 to 59 and the count is 20. In the second loop the effect is `tick % 16`, so it runs in ticks 2, 18 and so on up to 194, which is 13 ticks. Today the messages show 20 and then 33. If the allocation happens only with the placeholders, they show 20 and 20, and the second one wrongly accuses the live and stored camera pictures.

With the new lines the same effect gives 20 and then 13. Provided each draw reaches the allocation by the same path, the first message also says "20 from one place, first in pass 40" with the size and the call stack, and the second says "13 from one place, first in pass 2". When only the placeholders provoke it, the second check sees 0 and passes, because `ForgetAllocations` runs between the two parts.

The third weakness is in the MIDI test. It sets `s_programBase` and then expects zero, but it never shows that the counter would notice anything. The first test does show this, with one direct `operator new` and one grown `std::string`. That proof is worth nothing to the MIDI test when it runs in a process of its own, as a filter or a test runner may arrange. I move the proof into `PrepareCounter` and call it from both tests. The helper also sets `s_effectsBase`, so attribution no longer depends on whether the other test ran earlier in the process.

What identifies a place needs some thought. The nearest frame of ours alone is too coarse, since a container's growth function may be instantiated in our own binary and be shared by many callers. I therefore compare the kept part of the stack, up to 12 frames starting at the caller of `operator new`. Allocations with the same frames share one entry with a count. Different paths into the same helper stay apart, which is what a reader of the failure wants.

Merging matters because these loops repeat. A plain list of the first eight allocations would fill with eight copies of one line from eight consecutive ticks and hide a second culprit in a later effect. With merging, the table holds eight different places. If there are more, the later ones are still counted in `s_allocations` but get no entry, and the comment on the table says that it keeps only the first ones.

Keeping a place must not itself allocate through the counted operator. The table is a static array of plain structs, and `KeepPlace` only compares and copies pointers. It also runs while `t_inside` is set, so even a stray allocation there would not be counted or recurse. The table needs no lock: `t_armed` is thread-local, the tests arm it on their own thread, and the same thread reads the table after disarming.

Both the attribution and the recording need the stack from the caller upwards, so I take that search out of `MadeByOurCode` into `StackFrom`. The old loop looked for `caller` in at most 32 frames and then examined the frames after it. The new loop starts at index 1 of a stack that begins with `caller`, so it examines the same frames. If the unwinder does not meet `caller`, `StackFrom` returns 0, the loop does not run and the answer is still false. In `Count` the same case falls back to the caller's address alone, so a direct allocation is never counted without a place while the table has room.

For the text I use `backtrace_symbols`, from the `execinfo.h` header that the file already includes. It prints the module with an offset or a symbol, which is what addr2line needs. Resolving names through `dladdr` by hand would mean formatting the same data again, and it would find no more names in a test binary that does not export its symbols. The frames are return addresses, so a resolved line can be the one just after the call; the function is still the right one. If `backtrace_symbols` fails and returns null, a question mark stands for each frame. `Places` allocates, so it is called only while disarmed, and a streamed gtest message is evaluated only when its check fails, so a passing run does not build the text there.

The loop pass is a plain `s_pass`, set just before arming. In the first test the pass is the tick, and the messages say how the effect follows from it: `pass / 20` in the first loop and `pass % 16` in the second. In the MIDI test the pass is the round. I prefer this to a `SCOPED_TRACE` in each tick, because the checks stand after the loops, where such a trace would already be gone.

`PrepareCounter` keeps the existing requirement that exactly two allocations are seen, and adds that they end up as two places. The first must be of 16 bytes. The second must be of at least 101, since 100 characters need a terminator. I use a lower bound there because the library may round the capacity up. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken counter would only end the helper and the test would go on to a meaningless zero.

The merging deserves a test of its own, because the passing tests never exercise it. Provoking repeated real allocations from one address is fragile, since a compiler may unroll the loop and produce several return addresses. I feed `KeepPlace` made-up stacks instead. Three calls with the same two frames in passes 3, 4 and 5, of sizes 30, 31 and 32, must read as "3 from one place, first in pass 3 (30 bytes)". A shorter stack with the same first frame must be a second place, from pass 6. Nine further places must then leave the table at its eight entries.

No existing check is loosened. The expected zeros, the expected two, the requirement that the two library bases differ and the final count of delivered messages all stay. The rules for which allocations count as ours stay the same too, so a passing run stays a passing run, and what changes is what a failing one tells.

@@ -1,7 +1,8 @@
 // Kovra's own work in a tick (each camera's picture, its upload, the reset and draw calls)
 // allocates nothing: every buffer exists from set-up on; nor does a MIDI message on its way
 // from the driver's reader to the frame memory. Counted with the program's operator new, armed only
-// around that work, on a real window and the real effects.
+// around that work, on a real window and the real effects. A failure names the places that
+// allocated, each with its call stack.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <initializer_list>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,36 @@
 const void* s_programBase = nullptr;
 const void* s_effectsBase = nullptr;
 
+// Where the counted allocations came from, for the message of a failure: the first kPlacesKept
+// different places, in fixed storage, since keeping one must not allocate. Written by the armed
+// thread and read by the same one once it is disarmed.
+constexpr int kFramesSeen = 32;
+constexpr int kFramesKept = 12;
+constexpr int kPlacesKept = 8;
+struct Place {
+    void* frames[kFramesKept];  // from the caller of operator new up
+    int frameCount;
+    long count;
+    int pass;          // the loop pass of its first allocation
+    std::size_t size;  // the size of that one
+};
+Place s_places[kPlacesKept];
+int s_placeCount = 0;
+int s_pass = 0;  // the loop pass under way, set before arming
+
 const void* BaseOf(const void* address)
 {
     Dl_info info;
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The call stack from `caller` up; 0 frames when the unwinder does not meet it.
+int StackFrom(const void* caller, void* (&frames)[kFramesSeen])
+{
+    void** const end = frames + backtrace(frames, kFramesSeen);
+    void** const first = std::find(frames, end, caller);
+    std::copy(first, end, frames);
+    return static_cast<int>(end - first);
 }
 
 bool IsRuntime(const char* file)
@@ -62,22 +90,49 @@
     if (!dladdr(caller, &info) || !info.dli_fname) return false;
     if (!IsRuntime(info.dli_fname)) return IsOurs(caller);
     // Called from inside the runtime (a std::string grown, say): look further up.
-    void* frames[32];
-    const int count = backtrace(frames, 32);
-    int i = 0;
-    while (i < count && frames[i] != caller) ++i;
-    for (++i; i < count; ++i) {
+    void* frames[kFramesSeen];
+    const int count = StackFrom(caller, frames);
+    for (int i = 1; i < count; ++i) {
         if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
         if (!IsRuntime(info.dli_fname)) return IsOurs(frames[i]);
     }
     return false;
 }
 
+// Allocations with the same stack (one line of code, tick after tick) share one place.
+void KeepPlace(std::size_t size, void* const* frames, int count)
+{
+    count = std::min(count, kFramesKept);
+    for (int i = 0; i < s_placeCount; ++i) {
+        Place& known = s_places[i];
+        if (known.frameCount == count && std::equal(frames, frames + count, known.frames)) {
+            ++known.count;
+            return;
+        }
+    }
+    if (s_placeCount == kPlacesKept) return;
+    Place& place = s_places[s_placeCount++];
+    std::copy(frames, frames + count, place.frames);
+    place.frameCount = count;
+    place.count = 1;
+    place.pass = s_pass;
+    place.size = size;
+}
+
+void Count(std::size_t size, const void* caller)
+{
+    s_allocations.fetch_add(1);
+    void* frames[kFramesSeen];
+    int count = StackFrom(caller, frames);
+    if (count == 0) frames[count++] = const_cast<void*>(caller);
+    KeepPlace(size, frames, count);
+}
+
 void* Allocate(std::size_t size, const void* caller)
 {
     if (t_armed && !t_inside) {
         t_inside = true;
-        if (MadeByOurCode(caller)) s_allocations.fetch_add(1);
+        if (MadeByOurCode(caller)) Count(size, caller);
         t_inside = false;
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -99,35 +154,92 @@
 
 namespace {
 
-TEST(TickAllocation, ATicksOwnWorkAllocatesNothingWhateverTheEffect)
-{
-    CMainDlg dlg;
-    dlg.m_settingsPath = "/nonexistent-folder/kovra-test.ini";
-    ASSERT_TRUE(dlg.Setup());
-    dlg.m_bRunning = false;  // the timer's own ticks stay out of the count
+void ForgetAllocations()
+{
+    s_allocations = 0;
+    s_placeCount = 0;
+}
+
+// The kept places with their call stacks, as addr2line can resolve them. Allocates, so it is
+// called only while disarmed.
+std::string Places()
+{
+    std::ostringstream out;
+    for (const Place* place = s_places; place != s_places + s_placeCount; ++place) {
+        out << "\n" << place->count << " from one place, first in pass " << place->pass << " ("
+            << place->size << " bytes):";
+        char** names = backtrace_symbols(place->frames, place->frameCount);
+        for (int i = 0; i < place->frameCount; ++i) {
+            out << "\n    " << (names ? names[i] : "?");
+        }
+        std::free(names);
+    }
+    return out.str();
+}
+
+// Before a test counts: finds our two modules and proves that the counter sees our
+// allocations, direct or through the C++ runtime, and keeps their places.
+void PrepareCounter()
+{
     s_programBase = BaseOf(reinterpret_cast<const void*>(&BaseOf));
     s_effectsBase = BaseOf(reinterpret_cast<const void*>(&KOVRAEFF_Draw));
     ASSERT_NE(s_effectsBase, s_programBase);
     void* warmUp[4];
     backtrace(warmUp, 4);  // loads the unwinder before counting starts
 
-    // The counter sees our allocations, direct or through the C++ runtime.
+    ForgetAllocations();
     t_armed = true;
     // (direct calls: new-expressions may be optimised away, these may not)
     ::operator delete(::operator new(16));
     std::string grown(100, 'x');
     t_armed = false;
-    ASSERT_EQ(s_allocations.exchange(0), 2);
+    ASSERT_EQ(s_allocations.load(), 2) << Places();
+    ASSERT_EQ(s_placeCount, 2) << Places();
+    EXPECT_EQ(s_places[0].size, 16u);
+    EXPECT_GE(s_places[1].size, 101u);
+    ForgetAllocations();
+}
+
+TEST(TickAllocation, APlaceThatAllocatesInManyPassesIsNamedOnceWithItsFirst)
+{
+    ForgetAllocations();
+    void* const stack[] = {reinterpret_cast<void*>(&BaseOf), reinterpret_cast<void*>(&IsOurs)};
+    std::size_t size = 30;
+    for (s_pass = 3; s_pass < 6; ++s_pass) KeepPlace(size++, stack, 2);
+    KeepPlace(8, stack, 1);  // the same first frame, but another stack
+    ASSERT_EQ(s_placeCount, 2);
+    const std::string report = Places();
+    EXPECT_NE(report.find("3 from one place, first in pass 3 (30 bytes)"), std::string::npos);
+    EXPECT_NE(report.find("1 from one place, first in pass 6 (8 bytes)"), std::string::npos);
+
+    for (int i = 0; i <= kPlacesKept; ++i) {
+        void* const other = s_places + i;
+        KeepPlace(8, &other, 1);
+    }
+    EXPECT_EQ(s_placeCount, kPlacesKept) << "a full table takes no further place";
+    ForgetAllocations();
+}
+
+TEST(TickAllocation, ATicksOwnWorkAllocatesNothingWhateverTheEffect)
+{
+    CMainDlg dlg;
+    dlg.m_settingsPath = "/nonexistent-folder/kovra-test.ini";
+    ASSERT_TRUE(dlg.Setup());
+    dlg.m_bRunning = false;  // the timer's own ticks stay out of the count
+    ASSERT_NO_FATAL_FAILURE(PrepareCounter());
 
     for (int tick = 0; tick < 320; ++tick) {
         dlg.Performance().SetEffect(tick / 20,
                                     ChangeSource::Dialog);  // every effect, each chosen anew
         dlg.Performance().SetCtrl1(tick % 128, ChangeSource::Dialog);
+        s_pass = tick;
         t_armed = true;
         dlg.DrawFrame();
         t_armed = false;
     }
-    EXPECT_EQ(s_allocations.load(), 0) << "with the placeholders";
+    EXPECT_EQ(s_allocations.load(), 0)
+        << "with the placeholders, effect = pass / 20" << Places();
+    ForgetAllocations();  // the cameras' part answers for its own only
 
     // A live camera on A (copy out, convert, scale) and a stored picture held on B.
     const std::vector<std::string> names = VideoDeviceNames();
@@ -141,11 +253,13 @@
     dlg.FrameKey(1, 3, true);
     for (int tick = 0; tick < 200; ++tick) {
         dlg.Performance().SetEffect(tick % 16, ChangeSource::Dialog);
+        s_pass = tick;
         t_armed = true;
         dlg.DrawFrame();
         t_armed = false;
     }
-    EXPECT_EQ(s_allocations.load(), 0) << "with live and stored camera pictures";
+    EXPECT_EQ(s_allocations.load(), 0)
+        << "with live and stored camera pictures, effect = pass % 16" << Places();
 }
 
 // One device that opens and takes every buffer.
@@ -180,7 +294,7 @@
         ASSERT_TRUE(bars != names.end());
         dlg.m_nDeviceA = static_cast<int>(bars - names.begin()) + 1;
         ASSERT_TRUE(dlg.m_memA.Open(dlg.m_nDeviceA, &dlg, false));
-        s_programBase = BaseOf(reinterpret_cast<const void*>(&BaseOf));
+        ASSERT_NO_FATAL_FAILURE(PrepareCounter());
         QCoreApplication::processEvents();
 
         // Notes of both octaves, black keys among them, other notes and ignored messages:
@@ -192,8 +306,9 @@
             delivery.Receive(bytes.begin(), bytes.size());
         };
         constexpr int kRounds = 50;
-        s_allocations = 0;
+        ForgetAllocations();
         for (int round = 0; round < kRounds; ++round) {
+            s_pass = round;
             t_armed = true;
             const bool began = delivery.BeginBatch();
             for (int note = 40; note < 80; ++note) {
@@ -209,7 +324,7 @@
             t_armed = false;
             ASSERT_TRUE(began);
         }
-        EXPECT_EQ(s_allocations.load(), 0);
+        EXPECT_EQ(s_allocations.load(), 0) << "on the MIDI way, pass = round" << Places();
         EXPECT_EQ(delivery.Delivered(), kRounds * (2u * 40 + 1)) << "every message was handled";
         dlg.close();
         dlg.Midi().SetDriver(nullptr);
